The sink that the output stream tests use to imitate a full disk never fills up. It accepts the same number of bytes from every request, so no test can have one request succeed and a later one fail for lack of space. The failure test also claims that the remaining bytes of a failed statement are dropped, yet it would pass if they came out later. Make the limit cover all requests together, and check which bytes are accepted, that an exact fit succeeds, that a long statement can fail on its second request, and that writing resumes cleanly once the code is cleared.

The fault is in the test double. `RecordingSink::Write` computes `taken` as the smaller of `takes` and the request's size, and returns whether that equals the size. Nothing ever changes `takes`, so the limit starts afresh with each request. The comment above the failure test speaks of a full disk, but a full disk has a fixed amount of space, and what one request uses is gone for the next.

Two statements of 11 bytes each show the effect: "Orthodox:" and "Catholic:", each with its line end. With `takes` at 11, the present sink accepts the first, then accepts the second as well, and `IoFailure` stays 0. A disk with 11 bytes left would accept the first and refuse the second. With the limit counted down, the first request leaves 0, the second has nothing taken, and the stream sets `kFailedWrite`, which is 101.

The per-request limit also rules out an important case for long statements. The 300-byte statement of 200 a's and 100 b's becomes a request of 256 bytes and one of 44. Any fixed per-request limit that lets 256 bytes through also lets 44 through, so the second request cannot be the one that fails. That is a case the stream has to handle: the first part of the statement is already written when the failure comes.

I therefore replace `takes` with `room`, an optional count of the bytes the sink can still accept over all its requests. `Write` subtracts `taken` from it whenever it is set. Since `taken` is never larger than `room`, the subtraction cannot wrap around. An unset `room` still means that every byte is accepted, so the tests that set no limit behave as before. I rename the member because a name like `takes` would suggest the per-request meaning, and the sink belongs to this test alone.

An alternative is to keep `takes` and add the index of the request that should fail. It would reach the second request too, but each test would then have to state two settings that real storage derives from one, and a combination could describe something no disk does. A single remaining amount covers the closed pipe, with 0, the partly full disk, with 5, and the exact fit, with 11.

The second gap is that `taken` is computed and then used only for the return value. `requests` deliberately keeps the whole request, even a failed one, so it shows what the stream asked for and not what got through. I add a string, `received`, to which `Write` appends the first `taken` bytes. `requests` keeps its meaning, and the existing expectations on it stand as they are. The two successful tests gain a comparison with `received`, which confirms that the accepted bytes join up in order.

The failure test has a weakness of its own. Its comment says that the remaining bytes of the failed statement are dropped, but it checks only the code and the number of requests. The second statement is silenced because `IoFailure` is still set, so a stream that held on to the unsent bytes would look exactly the same. The claim can only be tested by clearing the code and writing again.

So after the existing checks I set `IoFailure` to 0, lift the limit and write "Julian:" with its line end. The expected requests are then "Orthodox:\r\n" and "Julian:\r\n", with no leftovers from the failed statement and nothing of "Catholic:", which was written while the code was set. This follows from `WriteRequest`, which sets `fill_` to 0 before it looks at the code. I assign 0 directly and do not call `CheckIo`, because `CheckIo` stops the program when the code is nonzero. The fixture clears the code only around a whole test, so the introductory comment should say that a test which writes on after a failure clears it itself.

The values in that test differ between the two limits. With room for 0 bytes, `received` is empty after the first two statements; with room for 5, it is "Ortho". Taking a prefix of the statement of length `room` expresses both. `received` has to be emptied at the start of each pass, as `requests` already is, or the second pass would begin with the bytes of the first. I also check the code straight after the first statement, so that the failure is tied to the statement that caused it.

The exact fit deserves a separate test because it is the boundary of the comparison in `Write`. With `room` at 11, the first statement must leave `IoFailure` at 0, and the second must set 101. Both requests are recorded, while `received` holds only "Orthodox:\r\n". It separates a request that exactly uses up the space from the next one, which finds none.

For the long statement I use room for 256 and for 260 bytes. In both passes the requests are the full buffer of 256 bytes and then the remaining 44 b's, and the code ends at 101. With 256 the second request gets nothing through, so `received` ends after 56 b's; with 260 it gets 4 bytes through and ends after 60. Both are the 200 a's followed by `room - 200` b's, so one expression serves. Under the present sink, a limit of 256 or 260 would let both requests succeed.

The test that starts with `kNotANumber` set has the same blind spot as the failure test: it shows that nothing is requested while the code stands, but not that the silenced bytes are gone for good. After its last check I clear the code and write one short statement, and expect that statement to be the only request. Without it, a stream that buffered "not written" and emitted it later would go unnoticed.

None of this asks for a change in the stream. `EndStatement` calls `WriteRequest` only when `fill_` is nonzero, `WriteRequest` empties the buffer first, and it makes no request while the code is set, so the new expectations follow from its present behaviour. I do not pin down at which moment a full buffer is handed over within a statement, since the tests compare the requests only after `EndStatement`. The existing expectations all stay, with the failure messages naming the room in place of the old limit.

@@ -15,9 +15,11 @@
 
 // Checks how numbers are laid out as text and how text becomes write requests. Decimal and Hex8
 // are compared with literal strings. The stream tests push statements through an OutputStream into
-// a RecordingSink, which keeps the bytes of each request and decides whether it succeeds.
+// a RecordingSink, which keeps the bytes of each request and, by the room it has left, decides
+// whether the request succeeds.
 // IoFailure is global: a failed request sets it, and while it is nonzero the stream asks for
-// nothing, so the fixture clears it around each test.
+// nothing, so the fixture clears it around each test. A test that writes on after a failure
+// clears it itself, as the I/O check does in the program.
 struct Rendering {
   std::int32_t value;
   std::size_t width;
@@ -49,20 +51,24 @@
   EXPECT_EQ(std::string_view(Hex8(0xDEADBEEF)), "DEADBEEF");
 }
 
-// Records each write request as it is made.  It takes every byte, or, once
-// `takes` is set, that many bytes of each request (0: the request fails).
+// Records each write request as it is made, and the bytes it takes.  It takes
+// every byte, or, once `room` is set, that many bytes over all requests
+// together: a request that does not fit is cut to the room left and fails.
 class RecordingSink final : public ByteSink {
  public:
   bool Write(std::span<const char> bytes) override {
-    // With takes at 5, the 11 bytes of "Orthodox:" and its line end are cut to 5, so the request
-    // reports failure.
-    const std::size_t taken = std::min(takes.value_or(bytes.size()), bytes.size());
-    // The whole request is kept even when it fails, so the list shows what was asked for, not what
-    // was accepted.
+    // With room for 5, the 11 bytes of "Orthodox:" and its line end are cut to 5, so the request
+    // reports failure and leaves no room for the next one.
+    const std::size_t taken = std::min(room.value_or(bytes.size()), bytes.size());
+    if (room) *room -= taken;
+    // The whole request is kept even when it fails, so `requests` shows what was asked for and
+    // `received` what was accepted.
     requests.emplace_back(bytes.data(), bytes.size());
+    received.append(bytes.data(), taken);
     return taken == bytes.size();
   }
-  std::optional<std::size_t> takes;
+  std::optional<std::size_t> room;
+  std::string received;
   std::vector<std::string> requests;
 };
 
@@ -84,6 +90,7 @@
   out.EndStatement();
   out.EndStatement();  // an empty statement asks for nothing
   EXPECT_EQ(sink.requests, (std::vector<std::string>{"Orthodox:\r\n", " 5 of May\r\n"}));
+  EXPECT_EQ(sink.received, "Orthodox:\r\n 5 of May\r\n");
   EXPECT_EQ(IoFailure, 0);
 }
 
@@ -95,23 +102,49 @@
   out.EndStatement();
   EXPECT_EQ(sink.requests,
             (std::vector<std::string>{std::string(200, 'a') + std::string(56, 'b'), std::string(44, 'b')}));
+  EXPECT_EQ(sink.received, std::string(200, 'a') + std::string(100, 'b'));
 }
 
 // A full disk takes part of a request, a closed pipe none of it: either way
-// the statement has failed, and its remaining bytes are dropped.
+// the statement has failed, and its remaining bytes are dropped, not kept for
+// a later statement.
 TEST_F(OutputStreamRequests, ARequestThatFailsOrIsShortSets101) {
-  for (const std::size_t takes : {0U, 5U}) {
+  for (const std::size_t room : {0U, 5U}) {
     IoFailure = 0;
-    sink.takes = takes;
+    sink.room = room;
     sink.requests.clear();
+    sink.received.clear();
     OutputStream out(sink);
     out << "Orthodox:" << kLineEnd;
     out.EndStatement();
+    EXPECT_EQ(IoFailure, kFailedWrite) << "room for " << room;
     out << "Catholic:" << kLineEnd;
     out.EndStatement();
-    EXPECT_EQ(IoFailure, kFailedWrite) << "takes " << takes;
+    EXPECT_EQ(IoFailure, kFailedWrite) << "room for " << room;
     EXPECT_EQ(sink.requests.size(), 1U) << "nothing more is offered after the failure";
+    EXPECT_EQ(sink.received, std::string("Orthodox:\r\n").substr(0, room));
+    // Only with the code cleared can leftover bytes show themselves.
+    IoFailure = 0;
+    sink.room.reset();
+    out << "Julian:" << kLineEnd;
+    out.EndStatement();
+    EXPECT_EQ(sink.requests, (std::vector<std::string>{"Orthodox:\r\n", "Julian:\r\n"}));
+    EXPECT_EQ(IoFailure, 0) << "room for " << room;
   }
+}
+
+// Using up the room to the last byte is no failure; finding none left is.
+TEST_F(OutputStreamRequests, ARequestThatJustFitsSucceedsAndTheNextFails) {
+  sink.room = 11U;
+  OutputStream out(sink);
+  out << "Orthodox:" << kLineEnd;
+  out.EndStatement();
+  EXPECT_EQ(IoFailure, 0);
+  out << "Catholic:" << kLineEnd;
+  out.EndStatement();
+  EXPECT_EQ(IoFailure, kFailedWrite);
+  EXPECT_EQ(sink.requests, (std::vector<std::string>{"Orthodox:\r\n", "Catholic:\r\n"}));
+  EXPECT_EQ(sink.received, "Orthodox:\r\n");
 }
 
 TEST_F(OutputStreamRequests, WhileACodeIsSetNothingIsRequested) {
@@ -123,6 +156,28 @@
   out.EndStatement();
   EXPECT_EQ(sink.requests, std::vector<std::string>{});
   EXPECT_EQ(IoFailure, kNotANumber) << "only the check clears it";
+  IoFailure = 0;
+  out << "written" << kLineEnd;
+  out.EndStatement();
+  EXPECT_EQ(sink.requests, std::vector<std::string>{"written\r\n"}) << "the silenced bytes are gone";
+}
+
+// The first request of a long statement fits, and the second finds no room or room for 4 bytes:
+// what was taken stays taken, and the statement has failed all the same.
+TEST_F(OutputStreamRequests, ALongStatementCanFailOnItsSecondRequest) {
+  for (const std::size_t room : {256U, 260U}) {
+    IoFailure = 0;
+    sink.room = room;
+    sink.requests.clear();
+    sink.received.clear();
+    OutputStream out(sink);
+    out << std::string(200, 'a') << std::string(100, 'b');
+    out.EndStatement();
+    EXPECT_EQ(IoFailure, kFailedWrite) << "room for " << room;
+    EXPECT_EQ(sink.requests, (std::vector<std::string>{std::string(200, 'a') + std::string(56, 'b'),
+                                                       std::string(44, 'b')}));
+    EXPECT_EQ(sink.received, std::string(200, 'a') + std::string(room - 200, 'b'));
+  }
 }
 
 }  // namespace
